The containment fuzz target writes out its comparisons with the plain test once for the indexed search and once for the reference search, for points and again for whole curves. A check changed for one search can easily be missed for the other. Have each such comparison written once and applied to both searches, with the same failure texts and the same order of checks.

LLVMFuzzerTestOneInput holds two searches against the plain answers of CGeoCurve. It builds indexed and reference, compares both with inside for every probe, and then compares both results of kestrelle::detail::ContainsCurve with all. Each comparison therefore stands twice, differing only in the Search value or object and in the first word of the message. The pairing of a search with its message is kept by hand in four places, so a copied line with the wrong word would blame the wrong search in a failure report.

I want one record per search that carries the Search value, its PointInCurve and its two messages, and a loop over the records wherever a comparison is made. The record takes the curve and the Search value and builds its PointInCurve from them through a default member initializer, so the search is named once per record and the two cannot disagree. This relies on curve and search being declared before points, since members are initialised in declaration order. A simpler idea is an outer loop over the two Search values around the whole probe loop, but then every probe would go through the indexed search before any reached the reference search. When more than one check is broken, that could change which one is reported first. Looping inside the probe loop keeps the present order: indexed, reference, then the open curve check.

I also considered asking points.ContainsAll for the whole-curve comparison, which would make the Search value unnecessary after construction. That would stop holding the free function ContainsCurve against the plain answer, which is what this target checks today, so I keep calling it with the Search value. The last check, a curve in itself, compares the two searches with each other and not with a plain answer, so it does not belong in the loop. A using-declaration for ContainsCurve shortens it and leaves its meaning alone.

Take the closed square (0,0), (1,0), (1,1), (0,1), (0,0) and the probe (2, 0.5). ContainsPoint gives false, and today both expect calls compare false with false and pass; the loop makes the same two comparisons in the same order. If the indexed search wrongly answered true for that probe, both forms would stop at "indexed point test answers as the plain one" before asking the reference search. For the same corners without the closing vertex, inside is false, so closed || !inside holds as before.

No new test is needed, because the target is itself the check and its inputs decode exactly as they do now. What has to stay fixed is the set of six invariant texts, their order, and the fact that both PointInCurve objects are built once per input and not once per probe. The array of records sits before the probe loop for that last reason. The curve is a local that outlives the array, so the references held in the records stay valid.

@@ -10,9 +10,20 @@
 
 namespace {
 
+using kestrelle::detail::ContainsCurve;
 using kestrelle::detail::PointInCurve;
 using kestrelle::detail::Search;
 using namespace kestrelle::fuzz;
+
+// One search held against the plain tests of a curve, with the invariants that a wrong answer
+// of its point test and of its curve test breaks.
+struct SearchUnderTest {
+    const CGeoCurve& curve;
+    Search search;
+    const char* pointInvariant;
+    const char* curveInvariant;
+    PointInCurve points{curve, search};  // declared last: built from the members above
+};
 
 // Offsets beside a vertex, inside and outside the on-curve tolerance.
 constexpr double kBeside[] = {-3e-8, -1e-8, -5e-9, 5e-9, 1e-8, 3e-8};
@@ -50,28 +61,31 @@
         Expect(holds, invariant, {{"curve", curve}, {"probes", probes}});
     };
 
-    const PointInCurve indexed(curve, Search::kIndexed);
-    const PointInCurve reference(curve, Search::kReference);
+    const SearchUnderTest searches[] = {
+        {curve, Search::kIndexed, "indexed point test answers as the plain one",
+         "indexed curve test answers as the plain one"},
+        {curve, Search::kReference, "reference point test answers as the plain one",
+         "reference curve test answers as the plain one"},
+    };
     const bool closed = curve.IsClosed();
     for (int k = 0; k < probes.GetPointCount(); ++k) {
         const CGeoPoint probe = probes.GetPoint(k);
         const bool inside = curve.ContainsPoint(probe);
-        expect(indexed.Contains(probe) == inside, "indexed point test answers as the plain one");
-        expect(reference.Contains(probe) == inside,
-               "reference point test answers as the plain one");
+        for (const SearchUnderTest& tested : searches) {
+            expect(tested.points.Contains(probe) == inside, tested.pointInvariant);
+        }
         // Fails only when the curve is open and the probe still counts as inside; a closed curve
         // may give either answer.
         expect(closed || !inside, "an open curve contains nothing");
     }
     const bool all = curve.ContainsCurve(probes);
-    expect(kestrelle::detail::ContainsCurve(curve, probes, Search::kIndexed) == all,
-           "indexed curve test answers as the plain one");
-    expect(kestrelle::detail::ContainsCurve(curve, probes, Search::kReference) == all,
-           "reference curve test answers as the plain one");
+    for (const SearchUnderTest& tested : searches) {
+        expect(ContainsCurve(curve, probes, tested.search) == all, tested.curveInvariant);
+    }
     // Here every tested vertex lies on the curve's own boundary. The two searches are only held
     // against each other, so neither answer is presumed right.
-    expect(kestrelle::detail::ContainsCurve(curve, curve, Search::kIndexed) ==
-               kestrelle::detail::ContainsCurve(curve, curve, Search::kReference),
+    expect(ContainsCurve(curve, curve, Search::kIndexed) ==
+               ContainsCurve(curve, curve, Search::kReference),
            "a curve in itself, indexed and reference");
     return 0;
 }
